The warehouse journal tests spell out the same steps several times. The size of a year's file is looked up with the same long expression wherever it is checked. The full-disk scenario (measure the file, limit the disk, expect the append to fail, compare the size again) is written by hand both for a single row and for a whole posting, while the case of a new year's file has a shorter variant of its own. Please have these steps stated once, so that the full-disk cases check the same things and each test shows only what is particular to it. Existing checks must all remain.

The size checks in these tests go through `QFileInfo(NomeFilePnotaMag(anno, false)).size()`, written out in full each time. It appears after the in-place rewrite, around the full-disk append, after the posting of 300 rows and around the failed posting. The expression is long enough to hide the part that matters, which is the year and the expected number of bytes. The `false` in it also has to be read each time to be sure that the check is about the movement file and not the quantity file.

The larger duplication is the full-disk scenario. `AFullDiskFailsTheAppend` stores the size in `prima`, opens a block with a `test::DiscoPieno` guard, expects the append to return false, closes the block and compares the size with `prima`. The posting test does the same with `dimensione` and `AccodaRighePnotaMag`. The block structure is important, because the limit must be gone again before the test goes on, and each copy has to get that right on its own.

The third case, the new year's file for 2025, is a shorter variant. It sets an absolute limit of 100 bytes and compares no size, since there is no file yet. It is still the same scenario: `QFileInfo::size()` gives 0 for a missing file, so a limit of the current size plus 100 is again 100. One routine can therefore serve all three cases without a special branch.

I put two static helpers in the fixture `PnotaMagTest`, which has an empty body today. `DimensioneFile` takes the year and returns the size of its movement file. `AccodaSuDiscoPieno` takes the year, the bytes still free and a callable that performs the append. The fixture is the right home because the tests concerned already derive from it, and the helpers make sense only inside its temporary program folder. `DimensioneFile` has no quantity flag, because each size it replaces belongs to the movement file.

The append is passed as a callable because the two tests call different functions: `AccodaRecPnotaMag` with one row, and `AccodaRighePnotaMag` with a vector and the list of unwritten indices. The alternative would be a helper that only hands out a guard already set to the current size plus some room. That would still leave the block, the expected failure and the final comparison to each test, and those are the parts worth sharing. A template parameter takes the lambda directly, so no further header is needed.

For the single row, the first append leaves a header and one movement, so the file has 722 bytes. Today the limit is `prima + 100`, which is 822, the append must return false, and the size must be 722 again. Under the new lines `AccodaSuDiscoPieno(2024, 100, accoda)` measures the same 722, sets the same 822 and makes the same two checks. For the posting, the file holds 202 records, or 72922 bytes, and the room is `100 * DimRecPnotaMag`, or 36100 bytes. The limit is 109022 before and after the change.

For 2025 the measured size is 0 and the limit stays at 100 bytes, so the 361-byte header record still cannot be written whole. The shared routine also compares the size afterwards, which this case does not do today. That comparison alone would be weak, since an empty file left behind also has size 0. The separate check that the 2025 file does not exist therefore has to stay right after the call, and it does.

One detail needs care in the single-row test. The lambda captures `r` by reference, so setting `r.PNA = 2025` between the two calls redirects the second append to the other year. A capture by value, in a lambda made `mutable`, would keep the row of 2024, and the second call would then try to append to the wrong file while the helper watched 2025. In the posting test the lambda also captures by reference, because `nonScritte` must receive the indices that the test checks afterwards. The call to `nonScritte.clear()` stays ahead of the append.

Sharing checks in a helper has a cost: a failure is reported at the line of the helper and not in the test that called it. GoogleTest still names the running test, but the single-row test calls the helper twice. I therefore put `SCOPED_TRACE(anno)` at the start of the helper, so that a message shows whether the case of 2024 or that of 2025 failed. The helper uses only `EXPECT_` checks, as the present blocks do, so a failure does not stop the rest of the test, and the callers need no wrapper.

No new test case is needed, because the outcome is the same behaviour pinned with less repeated text. What has to hold is that each present expectation still exists: the failed append, the unchanged size, the missing 2025 file and the full list of unwritten rows. The comments that explain why 100 bytes of room matter, and why a new file must not be left behind, stay beside the calls they describe, since they give the reason for the arguments.

@@ -129,7 +129,26 @@
   EXPECT_DOUBLE_EQ(ValoreMovimento(r), 6.5);
 }
 
-class PnotaMagTest : public test::AmbienteTest {};
+class PnotaMagTest : public test::AmbienteTest {
+ protected:
+  // Bytes of the year's movement file, its header record included; 0 when the file is missing.
+  static qint64 DimensioneFile(int anno) {
+    return QFileInfo(NomeFilePnotaMag(anno, false)).size();
+  }
+
+  // Runs accoda, an append to the year's movement file, with room for only spazio more bytes: it
+  // has to fail and leave the file at the size it had.
+  template <typename Accoda>
+  static void AccodaSuDiscoPieno(int anno, qint64 spazio, Accoda accoda) {
+    SCOPED_TRACE(anno);
+    const qint64 prima = DimensioneFile(anno);
+    {
+      test::DiscoPieno pieno(prima + spazio);
+      EXPECT_FALSE(accoda());
+    }
+    EXPECT_EQ(DimensioneFile(anno), prima);
+  }
+};
 
 TEST_F(PnotaMagTest, NamesAndSlots) {
   EXPECT_EQ(QFileInfo(NomeFilePnotaMag(2024, false)).fileName(), QStringLiteral("PnotaMag_.a24"));
@@ -194,7 +213,7 @@
     letto.NumPN = n;
     EXPECT_FALSE(RiscriviRecPnotaMag(letto, false));
   }
-  EXPECT_EQ(QFileInfo(NomeFilePnotaMag(2024, false)).size(), 3 * DimRecPnotaMag);
+  EXPECT_EQ(DimensioneFile(2024), 3 * DimRecPnotaMag);
   ASSERT_TRUE(ApriPnotaMag(2024, true, false));
   ASSERT_TRUE(LeggiRecPnotaMag(letto, 2));
   EXPECT_DOUBLE_EQ(letto.QTA, 4.0);
@@ -258,20 +277,14 @@
 TEST_F(PnotaMagTest, AFullDiskFailsTheAppend) {
   REC_PNOT2v r = RigaEsempio();
   ASSERT_TRUE(AccodaRecPnotaMag(r, false));
-  const qint64 prima = QFileInfo(NomeFilePnotaMag(2024, false)).size();
-  {
-    // Room for 100 of the record's 361 bytes, so a partly written record would have to be cut off
-    // again for the size to match.
-    test::DiscoPieno pieno(prima + 100);
-    EXPECT_FALSE(AccodaRecPnotaMag(r, false));
-  }
-  EXPECT_EQ(QFileInfo(NomeFilePnotaMag(2024, false)).size(), prima);
+  // By reference: the second call below appends the same row under another year.
+  const auto accoda = [&r] { return AccodaRecPnotaMag(r, false); };
+  // Room for 100 of the record's 361 bytes, so a partly written record would have to be cut off
+  // again for the size to match.
+  AccodaSuDiscoPieno(2024, 100, accoda);
   // A new year's file that cannot get its header record is not left behind.
-  {
-    test::DiscoPieno pieno(100);
-    r.PNA = 2025;
-    EXPECT_FALSE(AccodaRecPnotaMag(r, false));
-  }
+  r.PNA = 2025;
+  AccodaSuDiscoPieno(2025, 100, accoda);
   EXPECT_FALSE(QFile::exists(NomeFilePnotaMag(2025, false)));
 }
 
@@ -294,8 +307,8 @@
   std::vector<std::size_t> nonScritte;
   ASSERT_TRUE(AccodaRighePnotaMag(righe, false, &nonScritte));
   EXPECT_TRUE(nonScritte.empty());
-  EXPECT_EQ(QFileInfo(NomeFilePnotaMag(2024, false)).size(), qint64(1 + 1 + 200) * DimRecPnotaMag);
-  EXPECT_EQ(QFileInfo(NomeFilePnotaMag(2023, false)).size(), qint64(1 + 100) * DimRecPnotaMag);
+  EXPECT_EQ(DimensioneFile(2024), qint64(1 + 1 + 200) * DimRecPnotaMag);
+  EXPECT_EQ(DimensioneFile(2023), qint64(1 + 100) * DimRecPnotaMag);
   for (int anno : {2024, 2023}) {
     ASSERT_TRUE(ApriPnotaMag(anno, true, false));
     // 2024 already had movement 1, so row 0 becomes 2, row 1 becomes 3 and row 3 becomes 4, while
@@ -316,14 +329,10 @@
 
   // Room for about a hundred more records: the first writes of the 200 rows fit, a later one
   // does not.
-  const qint64 dimensione = QFileInfo(NomeFilePnotaMag(2024, false)).size();
   std::vector<REC_PNOT2v> altre(200, RigaEsempio());
   nonScritte.clear();
-  {
-    test::DiscoPieno pieno(dimensione + 100 * DimRecPnotaMag);
-    EXPECT_FALSE(AccodaRighePnotaMag(altre, false, &nonScritte));
-  }
-  EXPECT_EQ(QFileInfo(NomeFilePnotaMag(2024, false)).size(), dimensione);
+  AccodaSuDiscoPieno(2024, 100 * DimRecPnotaMag,
+                     [&] { return AccodaRighePnotaMag(altre, false, &nonScritte); });
   // All 200 rows are reported as not written, including those whose own write had fitted before
   // being taken back.
   EXPECT_EQ(nonScritte.size(), altre.size());
